A car file can hold infinities or NaNs in its damaged positions, texture coordinates or vertex normals, and the reader accepts them without a word. The user can then edit a car that does not meet the finite-number rule for saving, and the bad normals stay in memory. Such a file should still open, but with usable numbers in those places, and the user should be told how many damaged positions and texture coordinates were replaced. Normals that are not finite should be made good without a message. Files whose vertex, part or dummy positions are not finite must still be refused, with the same messages as now.

The reader and the writer disagree about which numbers a car may hold. checkHeader refuses part and dummy positions that are not finite, and checkTables does the same for the entries of model.vertices. Nothing in checkTables looks at the damaged positions, because its finite test covers model.vertices alone. The comment above firstNonFiniteValue, however, says that a damaged position and a texture coordinate must be finite too, because a file with anything else "cannot be read again". That last claim is not true of the reader as it stands.

The result is unpleasant for the user. A file with one infinite damaged coordinate opens normally and can be edited. firstNonFiniteValue then returns a text that names the fault, and the save is probably refused on that result. The user learns of a defect that was in the file from the start only after doing the work, and probably has no easy way to find the vertex.

Take a part whose first vertex is (1.5, 0.2, 2) with a damaged position of (inf, 0.2, 2). Today checkTables tests only (1.5, 0.2, 2), finds it finite and goes on, so the infinity stays in model.damagedVertices. With the new code the damaged position becomes (1.5, 0.2, 2), and the message counts one damaged position. In the same way, texU values of 0.25, inf and 0.75 become 0.25, 0 and 0.75, and the message counts one texture coordinate.

The simplest way to make the two sides agree is to refuse these files in checkTables, in the style of the vertex check. I decide against it because it would lock the user out of cars that open today, over data that has a reasonable substitute. An undamaged vertex that is not finite is different: nothing that readFceFile loads says where it should be, so that refusal stays.

The other direction, relaxing the rule for saving, is worse. It would write infinities back to disk and pass the problem on to whatever reads the file next. Repairing on read leaves the rule for saving untouched and still useful, since an edit can also produce a value that is not finite.

For a damaged position I take the whole undamaged vertex and not just the broken component. Mixing two components of the damaged shape with one of the undamaged shape would give a point that belongs to neither. With the whole vertex, that corner simply shows no damage. A texture coordinate has no counterpart elsewhere in the record, so only the broken value is set to 0 and its neighbours are kept.

The replacement has to run at the right moment. While checkTables runs, partFirstVertex still holds the packed starts from the file, so the slot must be taken as 3 times the part's first triangle. replaceNonFiniteValues follows the same rule and is called just before fixUpAfterReading. Both vertex arrays are then still in the same orientation, so copying from one to the other is safe. Everything fixUpAfterReading does afterwards sees finite positions.

I want this replacement to be announced, because it changes data the user may care about. showMessage fits better than refuse, since the read goes on and succeeds. The message is shown once with both counts and the path, and a file without such values produces no message. At that point modelLoaded has not yet been set to true, so a window that repaints behind a dialog should not take the car for ready. The command line render command reads through loadFceFile, so it gets the same message through its own message service.

Normals need a different treatment because they can be derived from the geometry. A normal of (NaN, 0, 1) has no obvious single replacement, but computeFaceNormals and computeVertexNormals can rebuild the normals of the part. I do that only for a part and a shape that hold a normal which is not finite, so parts with good normals keep exactly what the file gave them. Inside an affected part the good normals are recomputed as well, which I accept because that function works on a whole part. I leave this step without a message, since no authored position or mapping is replaced.

The order inside that step matters. computeVertexNormals receives no vertices, only a triangle range and the array to fill, so it must be working from the face normals stored by the call before it. Rebuilding the damaged shape therefore leaves the damaged shape's face normals in the triangles. I compute the face normals from model.vertices again right after it, and only then look at the undamaged normals.

The call also belongs at the end of fixUpAfterReading, after the loop that gives untagged files their default groups of {0, 60}. The vertex normals probably depend on the smoothing groups and angles, and an earlier call could pick up values left by the previous car. By then partFirstVertex must also hold slot starts, because the new code indexes through partSlot. The groups set just before this point are therefore those of the car being read.

There is one more edge case. A vertex that no triangle uses may be left alone by computeVertexNormals, and a degenerate triangle might still yield a NaN. I have not checked how that function treats either case, so rebuildPartNormals turns anything still not finite into a zero vector afterwards. That makes the outcome certain without relying on the function's internals. A zero normal should at worst shade a vertex badly.

The finite test on three components is already written out twice, as a lambda in checkHeader and inline in checkTables. The new code needs it in several more places, so it becomes one helper, isFinite, which both checks now use. The conditions are equivalent and the refusal texts do not change. The comment above firstNonFiniteValue also needs correcting, so that it says which values the reader refuses and which it replaces.

A test should write an infinity into one damaged position and one texture coordinate of a valid file. It should expect the read to succeed, the damaged position to equal the undamaged vertex, the coordinate to be 0, one message to appear with both counts at 1, and a following save to succeed. A second test should put a NaN into one normal of each shape and expect finite normals and no message. Its last check should be that the triangles' face normals match the undamaged shape, on a car whose two shapes differ. A third test should confirm that a NaN in the vertex table is still refused.

@@ -36,6 +36,14 @@
 // are never overwritten.
 ModelTriangle triangleChunk[1024];
 uint32_t fillerChunk[4096];
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Vec3* first, int count) {
+    return std::all_of(first, first + count, isFinite);
+}
 
 void refuse(const std::string& why) {
     showError("Unreadable FCE file: " + why + ".\n" + currentFilePath());
@@ -104,13 +112,11 @@
         if (FCE_HEADER_SIZE + int64_t(h.tableOffsets[t.table]) + t.bytes > fileSize)
             return refuse(format("its %s lies beyond the end of the file", t.what)), false;
     }
-    auto finite = [](const Vec3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
     for (int p = 0; p < h.numParts; ++p)
-        if (!finite(h.partPos[p])) return refuse(format("part %d has no valid position", p)), false;
+        if (!isFinite(h.partPos[p]))
+            return refuse(format("part %d has no valid position", p)), false;
     for (int d = 0; d < h.numDummies; ++d)
-        if (!finite(h.dummyPos[d]))
+        if (!isFinite(h.dummyPos[d]))
             return refuse(format("dummy %d has no valid position", d)), false;
     return true;
 }
@@ -135,12 +141,45 @@
         // range is taken as 3 × its first triangle, where readVertexTable put the part's vertices.
         const int slot = 3 * first;
         for (uint32_t i = 0; i < vertices; ++i) {
-            const Vec3& v = model.vertices[slot + i];
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            if (!isFinite(model.vertices[slot + i]))
                 return refuse(format("vertex %u of part %d has no valid position", i, p)), false;
         }
     }
     return true;
+}
+
+// Damaged positions and texture coordinates that are not finite do not refuse the file, but the
+// car could not be saved with them. Each one is replaced, and the user is told how many there
+// were. Runs after checkTables, so the undamaged vertices are known to be finite.
+void replaceNonFiniteValues() {
+    const FceHeader& h = model.header;
+    int positions = 0, coordinates = 0;
+    for (int p = 0; p < h.numParts; ++p) {
+        // As in checkTables, partFirstVertex still holds the file's packed starts.
+        const int slot = 3 * h.partFirstTriangle[p];
+        for (int i = slot; i < slot + h.partVertexCount[p]; ++i) {
+            if (isFinite(model.damagedVertices[i])) continue;
+            // The whole position is taken from the undamaged shape: a mix of both shapes would
+            // be a point of neither.
+            model.damagedVertices[i] = model.vertices[i];
+            ++positions;
+        }
+    }
+    for (int t = 0; t < h.numTriangles; ++t) {
+        ModelTriangle& tri = model.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            for (float* coordinate : {&tri.texU[k], &tri.texV[k]}) {
+                if (std::isfinite(*coordinate)) continue;
+                *coordinate = 0;
+                ++coordinates;
+            }
+        }
+    }
+    if (positions == 0 && coordinates == 0) return;
+    showMessage(format("The file holds numbers that are not finite. Replaced: %d damaged "
+                       "positions, %d texture coordinates.\n",
+                       positions, coordinates) +
+                currentFilePath());
 }
 
 // Reads a per-vertex table: each part's vertices into the first slots of its range.
@@ -234,6 +273,38 @@
     for (int d = 0; d < h.numDummies; ++d) move(h.dummyPos[d]);
 }
 
+// Computes the vertex normals of part p for one shape. The triangles are left with the face
+// normals of that shape.
+void rebuildPartNormals(int p, const Vec3* shape, Vec3* normals) {
+    const FceHeader& h = model.header;
+    const int slot = partSlot(p), count = h.partVertexCount[p];
+    const int first = h.partFirstTriangle[p], triangles = h.partTriangleCount[p];
+    computeFaceNormals(shape + slot, count, first, triangles);
+    computeVertexNormals(first, normals + slot, triangles, count);
+    // Whatever the geometry gives no normal for, such as a vertex without triangles, must not
+    // keep the file's value.
+    std::replace_if(
+        normals + slot, normals + slot + count, [](const Vec3& n) { return !isFinite(n); },
+        Vec3{0, 0, 0});
+}
+
+// Normals can be derived, so a part with normals that are not finite gets them rebuilt from its
+// geometry. The other parts keep the normals of the file.
+void rebuildNonFiniteNormals() {
+    const FceHeader& h = model.header;
+    for (int p = 0; p < h.numParts; ++p) {
+        const int slot = partSlot(p), count = h.partVertexCount[p];
+        if (!allFinite(model.damagedNormals + slot, count)) {
+            rebuildPartNormals(p, model.damagedVertices, model.damagedNormals);
+            // In memory the triangles carry the face normals of the undamaged shape.
+            computeFaceNormals(model.vertices + slot, count, h.partFirstTriangle[p],
+                               h.partTriangleCount[p]);
+        }
+        if (!allFinite(model.normals + slot, count))
+            rebuildPartNormals(p, model.vertices, model.normals);
+    }
+}
+
 void fixUpAfterReading() {
     FceHeader& h = model.header;
     const bool tagged = h.extraDataTag == FCE_TAG_VRNX;
@@ -274,6 +345,8 @@
             for (SmoothingGroup& g : model.groups[p]) g = {0, 60};
         }
     }
+    // Only now are the smoothing groups those of this car.
+    rebuildNonFiniteNormals();
     model.renderCacheValid = false;
 }
 
@@ -325,6 +398,8 @@
     // data that failed.
     if (model.smoothingDataDamaged) h.extraDataTag = 0;
     closeFile();
+    // Both shapes are still in file orientation here, so one can stand in for the other.
+    replaceNonFiniteValues();
     fixUpAfterReading();
     model.modelLoaded = true;
     return true;
@@ -555,8 +630,10 @@
 namespace {
 
 // What the file stores as a position (vertex plus part position), a damaged
-// position and a texture coordinate must be a finite float: a file with
-// anything else cannot be read again. "" when all are, else what is not.
+// position and a texture coordinate must be a finite float: the reader refuses
+// a file with any other vertex, part or dummy position, and replaces damaged
+// positions and texture coordinates that are not finite. "" when all are, else
+// what is not.
 std::string firstNonFiniteValue() {
     const FceHeader& h = model.header;
     // Values are summed in double and must fit a float once stored. For example, a vertex at 3e38
